The compressor list gives each encoder a four-character AVI code beside its name, but the shared options understand only the name. If a caller sets the handler to "MJPG", the record keeps that text, and it names no compressor. Let callers give such a code, in upper or lower case, and have the stored options then hold the matching encoder's name. Where encoders share a code, it should mean the codec FFmpeg itself reads from it. Encoder names, "DIB ", a cleared handler and unknown text must be stored as they are today.

SetCompressOptions takes the lock and copies the record it is given straight into SharedOptions. It never looks at the handler, so whatever text a caller puts there is what the next GetCompressOptions hands back. That is fine for "mjpeg", which is an encoder name, and for "DIB ", which stands for uncompressed pictures. It is not fine for "MJPG", although BuildList puts exactly that kind of code into each encoder entry, right beside the name.

A list entry therefore carries two identifiers and only one of them works. The command-line export goes through ListCompressors and also calls SetCompressOptions, and the AVI writer passes GetCompressOptions on to the compressed stream. Someone who thinks of AVI compressors by their codes will naturally supply the code. The record then holds text that matches no Compressor::handler, and the mistake probably surfaces only when a writer tries to find the encoder.

I want to translate the code when the options are stored, not when they are read. The record is documented to hold an encoder name, the uncompressed handler or nothing, and the writers, the MP4 path and the description lookup all start from it. If SetCompressOptions puts the encoder name in, all of those benefit without learning about codes. Translating inside the description lookup alone would be worse, because a dialog would then show a sensible description for a handler the writers still cannot use.

The simplest translation would search the finished list for a matching fourcc, but that picks the wrong entry when several encoders share a code. BuildList sorts the encoders by handler, so the first match would be the alphabetically first one. In a build that links both libxvid and mpeg4, "FMP4" would select libxvid merely because of its spelling. The order in which av_codec_iterate returns encoders is a better guide, since it is FFmpeg's own order of preference, and it is lost once std::sort has run.

Iteration order is still not enough, because different codecs can share a code too. FFmpeg's AVI table probably gives lossless JPEG the same "MJPG" tag as ordinary Motion JPEG, and ljpeg may well come up before mjpeg in the walk. Someone who asks for "MJPG" means Motion JPEG. av_codec_get_id answers this directly: for a tag, it returns the codec that the muxer's table associates with it. I only let an encoder claim a code when that answer equals its own codec->id, and among the encoders that pass, the first one keeps it.

So the walk has to produce two things: the list as it is today, and a map from code to handler. I put both in a small Catalog struct and build it once, in a function-local static that ListCompressors also uses. ListCompressors still returns a reference to a vector that lives as long as the process, with the same entries in the same order. A second walk just for the codes would duplicate the filtering of experimental, device-bound and raw encoders, and the two copies could drift apart.

Case needs a decision. The codes in the table are mostly upper case, but some are lower case, and people type either. I use an upper-case key both when filling the map and when looking a code up, so "mjpg" and "MJPG" are equal. The conversion touches only the letters a to z by hand, because std::toupper depends on the locale and a code is plain ASCII.

Codes with unprintable bytes must stay out of the map. The text form shows such a byte as '?', so different tags can produce the same text, and that text is not the code the stream header carries. Any text containing '?' is therefore skipped when the map is filled. The encoder still appears in the list exactly as before and can still be chosen by name.

The empty handler is the case I most want to protect. A cleared record has one, and ChooseCompressor stores such a record before it asks its caller, so a cancel leaves it in place. The uncompressed entry has an empty fourcc, which means that a careless comparison by code would turn "cleared" into "uncompressed". ResolveHandler returns at once unless the handler has four characters, and the uncompressed entry is never put into the map, so "" stays "".

"DIB " does have four characters, so it gets its own early return. Besides being correct, this matters for cost: constructing an AviChannelWriter resets the options to the defaults, and that should not trigger the walk over FFmpeg's encoders. For any other four-character handler I compare the exact encoder names first. An encoder such as ffv1 has a four-character name, and a name that works today must not be reinterpreted as a code belonging to something else.

Take a build with the mjpeg encoder linked and options whose handler is "MJPG". Today SetCompressOptions stores "MJPG" and GetCompressOptions returns "MJPG". With the new code, the handler is four characters long and is not "DIB ", no encoder has that exact name, and the key "MJPG" leads to "mjpeg", so GetCompressOptions returns "mjpeg". A handler of "mjpg" gives the same result. A handler of "none" is stored as "none" both before and after, as long as no encoder or code has that spelling.

This does mean that a caller who passes a code no longer reads the same text back. I consider that the point of the change, and the quality, key frame interval and data rate are copied untouched. I do not accept further codes that FFmpeg reads as the same codec, such as "XVID" for MPEG-4. The list promises one code per encoder, and accepting another would suggest that the file will carry it when the header would really carry the listed one.

Locking needs some care. The first lookup may walk all of FFmpeg's encoders, and doing that while holding OptionsMutex would block every reader for the duration. I resolve the handler into a local copy first and take the lock only for the assignment. Initialising the static is thread-safe in itself, and BuildCatalog never touches the shared options, so the two locks are never held together. The comment at the top of the file also has to change, because ListCompressors is no longer the only function that can start the walk.

Tests should set "MJPG" and "mjpg" and expect "mjpeg" back whenever the list offers that encoder, which also guards against lossless JPEG taking the code. They should check that each handler in ListCompressors comes back unchanged after being set, "DIB " included. An empty handler must stay empty and still describe as "", and a four-character text that matches nothing must be returned as given. One more case can have the ChooseCompressor callback fill in a code and accept, since that result is also stored through SetCompressOptions.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide CompressOptions record behind a mutex, and builds once the list of video
  * encoders an AVI file can hold. Get and Set copy the whole record under the lock, so readers
- * never see half an update. ListCompressors walks FFmpeg's encoders on its first call and keeps
- * the result. ChooseCompressor clears the shared record, lets its caller fill a fresh one from
- * that list, and stores it only when the caller accepts.
+ * never see half an update. Set also accepts an encoder's fourcc as the handler and stores the
+ * encoder's name in its place. FFmpeg's encoders are walked once, when the list or a fourcc is
+ * first needed, and the result is kept. ChooseCompressor clears the shared record, lets its
+ * caller fill a fresh one from that list, and stores it only when the caller accepts.
  */
 #include "export/compress_options.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -63,13 +65,29 @@
     return false;
 }
 
-std::vector<Compressor> BuildList()
+// The form in which a fourcc is looked up: a to z in upper case, so "mjpg" finds "MJPG".
+// std::toupper would follow the locale, and a fourcc is plain ASCII.
+std::string FourccKey(std::string text)
 {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What one walk over FFmpeg's encoders yields.
+struct Catalog {
     std::vector<Compressor> list;
-    list.push_back({kUncompressedHandler, "", "uncompressed 24-bit bottom-up (BI_RGB)"});
+    // From FourccKey to Compressor::handler. "DIB " has no fourcc and is not in here.
+    std::map<std::string, std::string> handlerByFourcc;
+};
+
+Catalog BuildCatalog()
+{
+    Catalog catalog;
+    catalog.list.push_back({kUncompressedHandler, "", "uncompressed 24-bit bottom-up (BI_RGB)"});
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
     // Without FFmpeg's AVI muxer, only the uncompressed entry is offered.
-    if (!avi) return list;
+    if (!avi) return catalog;
     std::vector<Compressor> encoders;
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
@@ -81,13 +99,42 @@
         // skipped.
         const unsigned int tag = av_codec_get_tag(avi->codec_tag, codec->id);
         if (tag == 0) continue;
-        encoders.push_back({codec->name, FourccText(tag), codec->long_name ? codec->long_name : codec->name});
+        const std::string fourcc = FourccText(tag);
+        // Several codecs can share a tag; it stands for the one the muxer's table reads it as.
+        // Among that codec's encoders the first wins, as emplace keeps an existing entry and
+        // FFmpeg iterates in its order of preference. A '?' marks an unprintable byte, so such
+        // a text is not the real code.
+        if (fourcc.find('?') == std::string::npos && av_codec_get_id(avi->codec_tag, tag) == codec->id)
+            catalog.handlerByFourcc.emplace(FourccKey(fourcc), codec->name);
+        encoders.push_back({codec->name, fourcc, codec->long_name ? codec->long_name : codec->name});
     }
     // Only the encoders are sorted, so "DIB " stays first.
     std::sort(encoders.begin(), encoders.end(),
               [](const Compressor& a, const Compressor& b) { return a.handler < b.handler; });
-    list.insert(list.end(), encoders.begin(), encoders.end());
-    return list;
+    catalog.list.insert(catalog.list.end(), encoders.begin(), encoders.end());
+    return catalog;
+}
+
+const Catalog& SharedCatalog()
+{
+    // Built on the first call; a function-local static's initialisation is thread-safe, so
+    // concurrent first callers all get the same catalog.
+    static const Catalog catalog = BuildCatalog();
+    return catalog;
+}
+
+// The encoder name a fourcc stands for; any other handler comes back as it is.
+std::string ResolveHandler(const std::string& handler)
+{
+    // A fourcc has four characters, so a cleared handler stays cleared. "DIB " is a handler
+    // already, and returning it here keeps a reset from walking the encoders.
+    if (handler.size() != 4 || handler == kUncompressedHandler) return handler;
+    const Catalog& catalog = SharedCatalog();
+    // An encoder's own name goes before any fourcc with the same letters.
+    for (const Compressor& c : catalog.list)
+        if (c.handler == handler) return handler;
+    const auto found = catalog.handlerByFourcc.find(FourccKey(handler));
+    return found != catalog.handlerByFourcc.end() ? found->second : handler;
 }
 
 }  // namespace
@@ -110,18 +157,18 @@
 
 void SetCompressOptions(const CompressOptions& options)
 {
+    // Resolved before locking, since the first fourcc may walk all of FFmpeg's encoders.
+    CompressOptions resolved = options;
+    resolved.handler = ResolveHandler(options.handler);
     std::lock_guard<std::mutex> lock(OptionsMutex());
-    SharedOptions() = options;
+    SharedOptions() = resolved;
 }
 
 void ResetCompressOptions() { SetCompressOptions(DefaultCompressOptions()); }
 
 const std::vector<Compressor>& ListCompressors()
 {
-    // Built on the first call; a function-local static's initialisation is thread-safe, so
-    // concurrent first callers all get the same list.
-    static const std::vector<Compressor> list = BuildList();
-    return list;
+    return SharedCatalog().list;
 }
 
 std::string DescribeCompressor()
